The node project tests work with a single PC library, MATHLIB. A result that depends on telling libraries apart therefore goes unchecked: a tool that counted, named or restored the wrong one of several libraries could still pass.

Please cover a node that lists two libraries with different versions. `check-libs` should name exactly the libraries whose versions differ from the object database, and report how many there are. `generate` should warn about a library pattern only when that pattern has no file. `backtranslate node --in-place` should bring back both libraries, each with its own contents. The tool itself does not change.

The fixture describes itself as a project with a node initialisation file and a PC library, in the singular. The RNOD entry at the end of `kNodeJob` lists one library pattern with `"value": 7`, and the helper just above the fixture's data members writes an `objects.json` whose `pcLibraries` array holds just MATHLIB. Every check built on that setup sees at most one library, so it cannot tell a tool that handles a list from one that handles its first entry.

That matters most for `check-libs`, because its result is about a set. It prints a line for a library that differs, and it ends with a count of the files that do not match. With one library the count can only be 1 when something is wrong, so a hard-coded 1 would look correct. The same holds for the name in the mismatch line, since there is no second name to confuse it with. For the back-translation, contents swapped between two files cannot occur when there is one library file.

I want a second library that differs from the first in everything that could be mixed up. TEXTLIB.PE_ gets version 3 against 7 for MATHLIB.PE_, the description "text blocks" against "math blocks", and 1200 bytes of 't' against 3000 bytes of 'm'. If the tool pairs a name with the wrong version, text or contents, at least one expectation then breaks.

I could put TEXTLIB into `kNodeJob` and `SetUp`, but I prefer not to. Other tests use that generated node and compare its output exactly, and a longer file list would probably change what they have to expect. A separate job, `kTwoLibraryJob`, leaves them as they are. The helper `GenerateTwoLibraries` writes the extra library and the job and then generates into its own directory, `both`, so the node that `SetUp` puts into `data` is not overwritten. It stores the outcome in the fixture's `generated` member, so a test can assert on it in the familiar way.

In the new job I give RNOD the same two entries as CNOD, with explicit patterns. The existing RNOD entry uses `*.PE_` with value 7, and with a second library in the folder that wildcard would probably list TEXTLIB under version 7 as well. CNOD would then say 3 and RNOD would say 7 for the same file. How `check-libs` treats such a contradiction is a separate question that I do not want these tests to settle by accident.

For the database I add `SetLibraryVersions`, which takes one version for each library. The existing `SetLibraryVersion` stays, because it describes a database with MATHLIB alone. Today, calling it with 8 produces `{"pcLibraries": [{"name": "MATHLIB", "version": 8}]}`, which says nothing about TEXTLIB. Calling the new helper with 7 and 2 produces an array in which MATHLIB has version 7 and TEXTLIB has version 2, so a test can move either library on its own.

The `check-libs` test runs four combinations against one generated node. Versions 7 and 3 agree with the node, so the status is 0 and the output is the sentence that the library files match. Versions 8 and 3 make only MATHLIB differ. Versions 7 and 2 make only TEXTLIB differ, and the expected line is "mismatch: TEXTLIB.PE_ (text blocks): node version 3, object database version 2", with a count of 1 on standard error. Versions 8 and 2 make both differ, and the count has to be 2. The 2 also puts the database below the node, so the comparison has to notice a difference in either direction.

When both libraries differ, I do not know of any promise about the order of the two lines. It is probably the order of the file list, but fixing it would make the test stricter than its purpose requires. So I look for each expected line separately and then compare the length of the whole output with the sum of the lengths of those lines. An extra line, such as one for a library that agrees, makes the output longer and fails the test, while a different order passes.

The warning deserves the same treatment. A node job with several patterns should complain about the one that finds no file and leave the others alone. The new test first generates with both libraries present and expects no "matches no file" text on standard error. It then removes TEXTLIB.PE_ and generates into a fresh directory, `partial`. There the status must still be 0, the warning must name TEXTLIB.PE_, and no such warning may name MATHLIB.PE_, whose file is still in place. I leave the directory at the end of the message out of the expectation, since this test is about which pattern is named.

For the back-translation I remove the initialisation file and both libraries before the run with `--in-place`. Removing all three means that the tool recreates the files rather than meeting existing ones, and I do not have to assume anything about overwriting. Afterwards MATHLIB.PE_ must read as 3000 'm' characters and TEXTLIB.PE_ as 1200 't' characters. Because the lengths and the bytes both differ, swapped, truncated or joined contents all show up. I do not compare the printed summary here, because its counts are not the point of this case.

The case table holds a `std::vector<std::string>` of expected lines for each combination, so the file needs `<vector>`. I include `<string>` next to it, because the new code uses `std::string` and `std::to_string` directly and should not depend on another header for them. An empty vector stands for agreement, which determines both the expected status and the expected output, so the table needs no separate status column.

None of this requires a change in the tool. The expected texts keep the wording that the tool uses for one library and only vary the name, the description, the versions and the count. If one of the new expectations fails, that most likely points to a real confusion between libraries. The cost is a few more runs of the tool per suite, on files of a few kilobytes at most, which I consider acceptable for cases that one library cannot express.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/TestUtil.h"
 #include "tool/ToolRun.h"
@@ -21,6 +23,16 @@
     {"search": [6], "value": 7, "text": "math blocks", "pattern": "MATHLIB.PE_"}]},
   {"type": "RNOD", "object": 1, "version": 1, "time": "2026-12-07 08:30:00", "files": [
     {"search": [6], "value": 7, "text": "math blocks", "pattern": "*.PE_"}]}]})";
+
+// The same node with a second PC library, each library with a version of its own.
+constexpr const char* kTwoLibraryJob = R"({"domains": [
+  {"type": "CNOD", "object": 1, "version": 1, "time": "2026-12-07 08:30:00", "files": [
+    {"search": [7], "value": 1, "text": "node settings", "pattern": "NODE1.INI"},
+    {"search": [6], "value": 7, "text": "math blocks", "pattern": "MATHLIB.PE_"},
+    {"search": [6], "value": 3, "text": "text blocks", "pattern": "TEXTLIB.PE_"}]},
+  {"type": "RNOD", "object": 1, "version": 1, "time": "2026-12-07 08:30:00", "files": [
+    {"search": [6], "value": 7, "text": "math blocks", "pattern": "MATHLIB.PE_"},
+    {"search": [6], "value": 3, "text": "text blocks", "pattern": "TEXTLIB.PE_"}]}]})";
 
 // A project with a node initialisation file and a PC library, its node generated into data/.
 class NodeProject : public ::testing::Test {
@@ -36,6 +48,18 @@
   void SetLibraryVersion(int version) {
     std::ofstream(dir.File("objects.json"))
         << R"({"pcLibraries": [{"name": "MATHLIB", "version": )" << version << "}]}";
+  }
+
+  void SetLibraryVersions(int math, int text) {
+    std::ofstream(dir.File("objects.json"))
+        << R"({"pcLibraries": [{"name": "MATHLIB", "version": )" << math
+        << R"(}, {"name": "TEXTLIB", "version": )" << text << "}]}";
+  }
+  // Adds the second library to the project and generates the node with both into both/.
+  void GenerateTwoLibraries() {
+    std::ofstream(dir.File("PCDATA/TEXTLIB.PE_")) << std::string(1200, 't');
+    std::ofstream(dir.File("both.json")) << kTwoLibraryJob;
+    generated = RunTool(dir.path(), "generate both.json --data both --project .");
   }
 
   testutil::ScratchDir dir;
@@ -92,6 +116,43 @@
   }
 }
 
+// Of two libraries, exactly those that differ are named and counted.
+TEST_F(NodeProject, CheckLibsNamesEachMismatchedLibrary) {
+  GenerateTwoLibraries();
+  ASSERT_EQ(generated.status, 0) << generated.err;
+  const std::string math =
+      "mismatch: MATHLIB.PE_ (math blocks): node version 7, object database version 8\n";
+  const std::string text =
+      "mismatch: TEXTLIB.PE_ (text blocks): node version 3, object database version 2\n";
+  const struct {
+    int math_version;  // in objects.json
+    int text_version;
+    std::vector<std::string> mismatches;
+  } cases[] = {{7, 3, {}}, {8, 3, {math}}, {7, 2, {text}}, {8, 2, {math, text}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.math_version) + ", " + std::to_string(c.text_version));
+    SetLibraryVersions(c.math_version, c.text_version);
+    const auto result = RunTool(dir.path(), "check-libs --project . --data both");
+    if (c.mismatches.empty()) {
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, "the node's library files match the object database\n");
+      continue;
+    }
+    EXPECT_EQ(result.status, 1) << result.err;
+    // The order of the lines is left open, but there is nothing besides them.
+    std::size_t length = 0;
+    for (const std::string& line : c.mismatches) {
+      EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+      length += line.size();
+    }
+    EXPECT_EQ(result.out.size(), length) << result.out;
+    EXPECT_NE(result.err.find(std::to_string(c.mismatches.size()) +
+                              " of the node's library files do not match the object database"),
+              std::string::npos)
+        << result.err;
+  }
+}
+
 // A pattern that matches nothing leaves the node without the file: a warning says so.
 TEST_F(NodeProject, UnmatchedPatternIsAWarning) {
   std::ofstream(dir.File("nothing.json"))
@@ -103,6 +164,20 @@
                             dir.File("PCDATA/")),
             std::string::npos)
       << result.err;
+}
+
+// Of two library patterns, only the one without a file is warned about.
+TEST_F(NodeProject, WarningNamesOnlyTheUnmatchedPattern) {
+  GenerateTwoLibraries();
+  ASSERT_EQ(generated.status, 0) << generated.err;
+  EXPECT_EQ(generated.err.find("matches no file"), std::string::npos) << generated.err;
+  std::filesystem::remove(dir.File("PCDATA/TEXTLIB.PE_"));
+  const auto result = RunTool(dir.path(), "generate both.json --data partial --project .");
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string warning = "warning: the node file pattern ";
+  EXPECT_NE(result.err.find(warning + "TEXTLIB.PE_ matches no file"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.err.find(warning + "MATHLIB.PE_"), std::string::npos) << result.err;
 }
 
 TEST_F(NodeProject, BacktranslateNodeRecreatesTheFiles) {
@@ -125,6 +200,20 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("node.sqlite")));
 }
 
+// Each of two libraries comes back with its own contents.
+TEST_F(NodeProject, BacktranslateNodeRecreatesBothLibraries) {
+  GenerateTwoLibraries();
+  ASSERT_EQ(generated.status, 0) << generated.err;
+  for (const char* file : {"CONTROL/NODE1.INI", "PCDATA/MATHLIB.PE_", "PCDATA/TEXTLIB.PE_"}) {
+    std::filesystem::remove(dir.File(file));
+  }
+  const auto result =
+      RunTool(dir.path(), "backtranslate node --in-place --data both --project .");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(tooltest::ReadText(dir.File("PCDATA/MATHLIB.PE_")), std::string(3000, 'm'));
+  EXPECT_EQ(tooltest::ReadText(dir.File("PCDATA/TEXTLIB.PE_")), std::string(1200, 't'));
+}
+
 }  // namespace
 
 }  // namespace morvit
